The buckling command of the frame window computes only the study on view. A model with several load cases and combinations therefore needs the command and its dialogue repeated for each study, with the same settings typed or confirmed every time.

When at least two studies have static results, the buckling dialogue should offer to treat them all in one go, unticked by default. The study on view goes first. If the series stops early, a warning should name the studies left without modes, and no earlier modes of the requested studies may remain. Single-study use stays as it is.

Calcul_flambement copies Etude_visible into etude, erases the buckling file of that study, and makes one call to Executer_calcul with a lambda that runs c.Calcul_flambement(etude). The dialogue has no say in which study is taken. To get modes for another study, the user has to bring it on view and go through the whole dialogue again. Buckling files are named by study number, so the storage already allows one set of modes per study. What is missing is only a way to ask for several at once.

The first question is which studies to offer. The model has a list of static studies, but I am not sure that it is filled when results are read back from disk and not freshly computed. The static result files are a firmer basis, because their names carry the study number and their presence shows that the study was computed. The header of the combinations numbers one study per load case and then one per combination, and a study 0 can exist as well. Scanning from 0 to the sum of TCombinaisons::cas_maximal and TCombinaisons::nombre_maximal, which is 40, covers every number.

The choice fits best as a check box at the end of the existing dialogue. Fields are read back by rank, and precision is read with Lire_reel(4), so a fifth field disturbs none of the earlier ones. I add the box only when more than one static result file exists, since with a single study it would mean nothing. Reading rank 5 must then depend on the same condition, because otherwise the code would read a field that does not exist.

The box starts unticked and its value is not stored in the model. The settings read next to it are kept for the next save, but the choice of studies belongs to one launch. It has no place in TParametres_analyse_modale either, and I do not want to touch the file format for it. The label has no number in the message catalogue, so I write it in French through Cp1252, which foundation/textes.h provides for such literals in the sources.

For the runs themselves, I could loop inside one lambda and call c.Calcul_flambement several times on the same engine. That would keep a single log window, but it supposes that the engine resets its equations, forces and matrices between two buckling runs, and nothing here guarantees it. Calling Executer_calcul once per study gives each run its own engine and its own log window, exactly as a manual repetition does today. The price is one window per study, and whether each one waits for the user to close it still has to be checked.

The order of the studies matters because the series can stop. I put etude first and then append the other computed studies in ascending order. The user comes back to the study on view after the command, so it should be the first one served. With the box unticked, the list holds only etude, and the loop reduces to the single run of today.

The present code removes the old buckling file before the run, so that a failure cannot leave earlier modes to be read as current. The same reason holds for a series, so I erase the files of every requested study before the first run. Erasing each file just before its own run would preserve older modes for the studies not reached, but these could come from other settings and would sit beside the new ones without any sign. Erasing them all first also makes the warning agree with what is on disk.

The model needs care between two runs. Executer_calcul tests Calcul_deja_en_cours, which only makes sense if commands can arrive while a run goes on, so the user could modify the model, save it or open another one before the next study starts. The comment at the top of Calcul_flambement says that the result file must belong to the saved model. Before each run after the first, I therefore check that the window is still unmodified, that Nom_fichier is the name the series started with, and that the static file of the study still exists. The last check is meant for a model saved again under the same name, because a save brings the old result files up to date.

I leave the first run out of that check on purpose. Calcul_flambement has already tested Est_modifie and Nom_fichier at its start, and today's command applies no further condition to the model file or to the study's static file. Adding one, such as requiring a static file for the study on view, could refuse a run that goes ahead now.

The series stops as soon as Executer_calcul returns false. That probably covers a run the user interrupted as well as one that ended in error, and I do not try to tell them apart. Carrying on after an interruption would be wrong, and a study skipped because of an error elsewhere can still be run alone. The warning lists the remaining numbers and comes after the two Menu->Changer calls, so the menu is already up to date behind it. It is limited to a requested series, so a single failed run gets no extra message.

Take a model named "a" with static files a.o1, a.o2 and a.o3 and study 2 on view. Today the command erases a.f2 and runs study 2, whatever the user wants for the other two. With the box ticked, the list becomes 2, 1, 3, the files a.f2, a.f1 and a.f3 are erased, and three runs follow. If the run of study 1 fails, study 3 is not started and the warning ends with "1, 3". With only a.o1 on disk and study 1 on view, the dialogue shows no box and one run takes place.

A test should pin down a two-case model whose box is ticked, expecting a positive Nombre_modes_flambement for both studies. A second test with the box left alone should find a buckling file only for the study on view. A third can place an old buckling file for a study that a stopped series never reaches, and expect that file to be gone.

@@ -26,13 +26,47 @@
 #include "frame/modelling/commandes_ossature.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The studies whose static result file lies beside the model's, in ascending order: study 0, then
+// one number per load case and one per combination.
+std::vector<std::int32_t> Etudes_calculees(const std::string& nom) {
+  constexpr std::int32_t derniere = TCombinaisons::cas_maximal + TCombinaisons::nombre_maximal;
+  std::vector<std::int32_t> etudes;
+  for (std::int32_t k = 0; k <= derniere; ++k)
+    if (Fichier_existe(Nom_resultat_ossature(nom, TResultat_ossature::statique, k))) etudes.push_back(k);
+  return etudes;
+}
+
+// Asked between two runs of a series, since the model can be modified, saved again or replaced
+// while a run goes on: the next study must still belong to the saved model the series began with.
+bool Suite_possible(const TFenetre_ossature& f, const std::string& nom, std::int32_t etude) {
+  return !f.Est_modifie() && f.Nom_fichier == nom &&
+         Fichier_existe(Nom_resultat_ossature(nom, TResultat_ossature::statique, etude));
+}
+
+// The warning of a series that stopped after its first "faites" studies: it names the others.
+std::string Texte_etudes_restantes(const std::vector<std::int32_t>& etudes, std::size_t faites) {
+  std::string liste;
+  for (std::size_t i = faites; i < etudes.size(); ++i) {
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(etudes[i]);
+  }
+  return Cp1252("Calcul de flambement interrompu. Études non calculées : ") + liste;
+}
+
+}  // namespace
 
 // Launches the static, modal and buckling runs of the window's model and ties their result files
 // to the saved model. Each command returns if Calcul is already set or the model has no usable
 // file, then hands a lambda to Executer_calcul. That function opens the log window, builds the
 // engine on the window's model, supports and masses, and points Calcul at it for the length of the
 // run. The test for a run in progress must come before any save, which could erase the files being
-// written.
+// written. The buckling command calls Executer_calcul once per study when it is asked for all of
+// them, so that each study has its own engine.
 bool Executer_calcul(TFenetre_ossature& f, const std::function<void(TCalcul_ossature&)>& lancer) {
   if (f.Calcul_deja_en_cours()) return false;
   auto* fenetre = new TFenetre_calcul(&f, f.Nom_fichier);
@@ -172,7 +206,8 @@
 }
 
 // Unlike the static and modal commands, this one does not offer to save: a modified or unnamed
-// model ends it silently.
+// model ends it silently. It takes the study on view or, when the user ticks the box, every study
+// that has a static result.
 void TFenetre_ossature::Calcul_flambement() {
   // Its file carries the saved model's time stamp: it must belong to it.
   if (Est_modifie() || Nom_fichier.empty()) return;
@@ -186,6 +221,11 @@
   // Disabled rather than left out, so that precision keeps rank 4 for every type of problem.
   if (Ossature->Type_de_probleme == TOssature::portique_plan) d.Desactiver_champ(3);
   d.Ajouter_reel(Message_numero(74), p.Precision, 10, 6, 1e-5, 0.1);
+  // Placed last, so that the ranks above do not depend on it; offered only when there are several
+  // studies to take.
+  const std::vector<std::int32_t> calculees = Etudes_calculees(Nom_fichier);
+  const bool plusieurs = calculees.size() > 1;
+  if (plusieurs) d.Ajouter_case(Cp1252("Toutes les études statiques calculées"), false);
   if (!d.Executer()) return;
   // Kept in the model for the next save, without marking it modified.
   p.Nombre = d.Lire_entier(1);
@@ -193,6 +233,8 @@
   p.Methode = 1;
   p.Energie = d.Lire_case(3);
   p.Precision = d.Lire_reel(4);
+  // For this launch only, not kept in the model. Field 5 exists only when the box was offered.
+  const bool toutes = plusieurs && d.Lire_case(5);
   Ossature->Poutres->Calculer_subdivisions();
   Choisir_mode(1);
   Redessiner_tout();
@@ -202,13 +244,26 @@
   // Copied so that the deletion and the run address the same study, even if Etude_visible changes
   // meanwhile.
   const std::int32_t etude = Etude_visible;
+  const std::string nom = Nom_fichier;
+  // The study on view comes first, so that it is served even if the series stops later.
+  std::vector<std::int32_t> etudes{etude};
+  if (toutes) {
+    for (const std::int32_t k : calculees)
+      if (k != etude) etudes.push_back(k);
+  }
   // Removed first, so that a failed run cannot leave the modes of an earlier one to be read as
-  // current.
-  Effacer_fichier(Nom_resultat_ossature(Nom_fichier, TResultat_ossature::flambement, etude));
+  // current, nor a series that stops those of the studies it did not reach.
+  for (const std::int32_t k : etudes) Effacer_fichier(Nom_resultat_ossature(nom, TResultat_ossature::flambement, k));
   Masquer_enfants();
-  Executer_calcul(*this, [etude](TCalcul_ossature& c) { c.Calcul_flambement(etude); });
+  std::size_t faites = 0;
+  for (const std::int32_t k : etudes) {
+    if (faites > 0 && !Suite_possible(*this, nom, k)) break;
+    if (!Executer_calcul(*this, [k](TCalcul_ossature& c) { c.Calcul_flambement(k); })) break;
+    ++faites;
+  }
   Menu->Changer(0);
   Menu->Changer(TMenu_ossature::resultats_statiques);
+  if (toutes && faites < etudes.size()) Avertir(Texte_etudes_restantes(etudes, faites));
 }
 
 void TFenetre_ossature::Parametres_calcul() {
